The challenge list fuzz target writes its fixed time twice and spells out the rule for an ended challenge window three times, in two opposite forms. State each once, so the checks cannot drift apart. What makes an input abort must stay the same.

The target fixes the clock with the literal 1798000000.0 and then repeats the same instant as the integer now. The checks compare against now while the challenge code reads the clock, so changing only one literal would make them disagree about which entries are over. The end of a window is also written out three times: as e.end > now when counting the entries that should be kept, as e.end <= now when walking onlineChallenges(), and as current.end <= now for the entry found after the saved list is read. These agree today, but a reader has to negate one form to see it.

I derive the clock value from now and give the rule one name, a small lambda next to it. Making now constexpr lets the lambda use it without a capture. With the rule available as a predicate, the counting loop is no longer needed: std::erase_if removes the ended entries from the parsed list, and the remaining size is the expected one. ChallengeEntry already has a defaulted operator==, so C++20 is in use and std::erase_if comes with the vector header. Comparing the whole lists would be shorter still, but it would also check order and field values. That is a stricter test, not a simplification, so I keep the size check and the walk over the kept entries.

The boundary is what matters. For an entry whose end is 1798000000, e.end > now is false, so it is not counted today; under the new rule it has ended and is erased, so it is not expected either. An end of 1798000001 is counted today and survives the erase. The conversion of now to double is exact, so the clock gets the same value as before.

Erasing modifies entries, which is safe because the list is local to this input and the handler receives body, not entries. The begin comparison for the current entry stays as it is, since it appears in one place. The existing abort conditions already pin the behaviour, so no further test is needed; a seed input with an end exactly at now would exercise the boundary best.

@@ -25,8 +25,10 @@
         return true;
     }();
     (void)levelSet;
-    engine::Clock::setFixed(1798000000.0);
-    const long long now = 1798000000;
+    constexpr long long now = 1798000000;
+    engine::Clock::setFixed(static_cast<double>(now));
+    // A window is over from its end second on.
+    const auto ended = [](const ChallengeEntry& e) { return e.end <= now; };
     const std::string body = fuzzenv::asText(data, size);
 
     std::vector<ChallengeEntry> entries;
@@ -41,11 +43,11 @@
     if (ConfigManager::_checkStatus[ConfigManager::challenge] != 3) std::abort();
     if (parsed) {
         // Only entries whose window has not ended are kept, in the server's order.
-        std::size_t kept = 0;
-        for (const ChallengeEntry& e : entries) kept += e.end > now ? 1 : 0;
-        if (challenge->onlineChallenges().size() != kept) std::abort();
-        for (const ChallengeEntry& e : challenge->onlineChallenges()) {
-            if (e.end <= now) std::abort();
+        std::erase_if(entries, ended);
+        const std::vector<ChallengeEntry>& kept = challenge->onlineChallenges();
+        if (kept.size() != entries.size()) std::abort();
+        for (const ChallengeEntry& e : kept) {
+            if (ended(e)) std::abort();
         }
     }
     (void)challenge->CurrentChallenge();
@@ -60,7 +62,7 @@
     if (challenge->onlineState() != Challenge::kOnlineNone) {
         // Still found: some entry of the file is active now.
         const ChallengeEntry current = challenge->currentOnline();
-        if (current.begin > now || current.end <= now) std::abort();
+        if (current.begin > now || ended(current)) std::abort();
     }
     (void)challenge->CurrentChallenge();
     (void)challenge->TotalAward();
